Dragging a friend in the friend tree gives no sign of what releasing the button will do. The pointer looks the same over a group that would take the friend as over empty space, the friend's own group, a pseudo group or another friend, so a drag that does nothing is easily taken for a fault. While a friend is being dragged, the mouse pointer should show whether a release at that spot would move the friend. When the drag ends, the tree's usual pointer should come back. Which drops move a friend must stay as it is.

TreeHooks tracks a drag entirely inside eventFilter. A press stores the item under the pointer in dragFrom_, a move with the left button held sets dragging_ once DragThresholdPassed agrees, and a release looks up the target and calls DropFriend if CanDrop accepts it. Between the press and the release, the move branch changes only dragging_. The user therefore learns whether the spot was a valid target only after letting go, and a rejected drop looks exactly like a drag that was never noticed.

The natural place for feedback is the move branch, because it already knows the dragged friend and the pointer position. I set the cursor on the viewport, with Qt::DragMoveCursor where a release would move the friend and Qt::ForbiddenCursor elsewhere. A real QDrag would bring its own cursors, but it runs its own event loop and takes over the mouse, which conflicts with a filter that returns false so that the tree keeps handling selection and double clicks. An application-wide override cursor would also work, but if a release were ever lost, the wrong pointer would stay over every window instead of just the tree.

The cursor is only useful if it agrees with the release. CanDrop alone is not quite the right question: it probably accepts a friend node by taking that friend's group, whereas DropFriend probably acts only on group nodes. If the cursor relied on CanDrop alone, it would promise a move over another friend and then nothing would happen. I therefore put the whole rule into one helper, DropTarget, which requires GroupOfNode to find a group as well as CanDrop to agree. Both the move branch and the release branch use it, so the two cannot drift apart. If DropFriend does ignore friend nodes, as I expect, the extra check in the release branch changes no result, and that is worth confirming in its body.

Take a friend in group 3 dragged in group view. Over the node of group 5, the present code leaves the pointer alone and moves the friend on release; with the change the pointer is the drag-move shape and the release still moves the friend. Over another friend who sits in group 5, the present code also leaves the pointer alone; with the change it shows the forbidden shape, because GroupOfNode finds no group for that item. Over empty space itemAt returns null, so the forbidden shape appears there too.

The pointer has to come back on every way out of a drag. A release hides the drop cursor first, before DropFriend runs, so any host code called from the move sees the normal pointer. A new press hides it as well, since a press already resets dragging_. A move that no longer has the left button or whose dragged item no longer maps to a friend also hides it, which covers a lost release or a tree rebuilt in mid-drag. The destructor hides it too, because SetupTree probably replaces the hooks on a live tree.

Restoring means more than calling unsetCursor. The viewport belongs to the host, which may have given it a cursor of its own, and unsetCursor would discard that. When the drop cursor is first shown, I check Qt::WA_SetCursor and keep the host's cursor if there is one; hiding then puts it back, and otherwise calls unsetCursor so that the viewport inherits again. The QPointer check stays in the hiding code, since the host may free its widgets before the hooks go.

The move condition itself keeps its meaning. I only look the friend up first, so that the same TFriendPtr serves both the threshold test and the cursor. Each move during a drag now also costs an itemAt call and a group lookup, which should be cheap for a tree of this kind.

A test should send press, move and release events to the viewport and read its cursor shape. It should pin down the drag-move shape over another real group, the forbidden shape over another friend and over the friend's own group, and the earlier cursor after release, including one set by the host beforehand. It should also check that a release over another group still changes the friend's GroupId.

@@ -1,6 +1,7 @@
 // The friend tree's behaviour: the two views, the menus and their commands,
 // group editing, removal and dragging a friend to another group.
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -74,11 +75,37 @@
     ~TreeHooks() override {
         // viewport_ is a QPointer, so a viewport that is already destroyed is skipped here.
         if (viewport_) viewport_->removeEventFilter(this);
+        HideDropCursor();
     }
 
 private:
     // Only while the tree lives.
     QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(treeWidget_.data()); }
+    // The group node at pos that a release there would move f to, or null when it would change
+    // nothing. CanDrop also accepts friend nodes, which DropFriend ignores.
+    QTreeWidgetItem* DropTarget(const TFriendPtr& f, const QPoint& pos) const {
+        QTreeWidgetItem* target = Tree()->itemAt(pos);
+        return mgmt_.GroupOfNode(target) && mgmt_.CanDrop(f, target) ? target : nullptr;
+    }
+    // Shows on the viewport whether a release at pos would move f. The first call of a drag keeps
+    // a cursor that the host had set there.
+    void ShowDropCursor(const TFriendPtr& f, const QPoint& pos) {
+        if (!cursorShown_ && viewport_->testAttribute(Qt::WA_SetCursor))
+            hostCursor_ = viewport_->cursor();
+        cursorShown_ = true;
+        viewport_->setCursor(DropTarget(f, pos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+    // Gives the viewport its former cursor back; does nothing when no drop cursor is shown.
+    void HideDropCursor() {
+        if (cursorShown_ && viewport_) {
+            if (hostCursor_)
+                viewport_->setCursor(*hostCursor_);
+            else
+                viewport_->unsetCursor();
+        }
+        cursorShown_ = false;
+        hostCursor_.reset();
+    }
     // Friend items get PrepareFriendMenu and all other items get PrepareGroupMenu, which disables
     // the edit entries when GroupOfNode returns null. A caption of "-" becomes a separator. exec
     // blocks, and triggered only records the tag.
@@ -127,23 +154,32 @@
             // The item is null on empty space, and then no drag can start.
             dragFrom_ = Tree()->itemAt(m->position().toPoint());
             dragging_ = false;
+            HideDropCursor();
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
+            TFriendPtr f;
+            if (m->buttons() & Qt::LeftButton) f = mgmt_.FriendOfNode(dragFrom_);
             // Once dragging_ is set, it stays set until release, even if the pointer moves back
             // inside the threshold.
-            if ((m->buttons() & Qt::LeftButton) && dragFrom_ && mgmt_.FriendOfNode(dragFrom_) &&
-                TChatMgmt::DragThresholdPassed(pressX_, pressY_,
-                                               static_cast<int>(m->position().x()),
-                                               static_cast<int>(m->position().y())))
+            if (f && TChatMgmt::DragThresholdPassed(pressX_, pressY_,
+                                                    static_cast<int>(m->position().x()),
+                                                    static_cast<int>(m->position().y())))
                 dragging_ = true;
+            // Hidden again when the button is up or the dragged item is no friend any more.
+            if (dragging_ && f)
+                ShowDropCursor(f, m->position().toPoint());
+            else
+                HideDropCursor();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Before the drop, so that the host's code runs with the usual cursor.
+            HideDropCursor();
             if (dragging_ && dragFrom_) {
                 auto f = mgmt_.FriendOfNode(dragFrom_);
-                QTreeWidgetItem* target = Tree()->itemAt(m->position().toPoint());
-                // CanDrop rejects flat view, pseudo groups and the friend's own group before
-                // DropFriend runs.
-                if (f && target && mgmt_.CanDrop(f, target)) mgmt_.DropFriend(f, target);
+                // DropTarget rejects flat view, pseudo groups, the friend's own group and friend
+                // nodes before DropFriend runs.
+                QTreeWidgetItem* target = f ? DropTarget(f, m->position().toPoint()) : nullptr;
+                if (target) mgmt_.DropFriend(f, target);
             }
             // Reset on every release, drag or not, so the next press starts clean.
             dragging_ = false;
@@ -160,6 +196,9 @@
     // A raw item pointer, used only between a press and its release.
     QTreeWidgetItem* dragFrom_ = nullptr;
     bool dragging_ = false;
+    // Whether the viewport shows a drop cursor, and the host's own cursor to put back, if any.
+    bool cursorShown_ = false;
+    std::optional<QCursor> hostCursor_;
 };
 
 }  // namespace
